Stairs and pulses segments can change level one sample late. When x lands on an edge between two steps, rounding in the position calculation can leave it just short of that edge, so the previous level is returned. An x that equals an inner edge up to floating-point rounding should already get the new level. Values just before the segment's end should stay as they are.

Both `ItemStairs::Evaluate` and `ItemPulses::Evaluate` turn x into a step position by computing `(x - x1_)` times the number of steps divided by `dx_`, and then apply `std::trunc`. Truncation does not forgive an error in the last bit. If x is meant to lie on an edge but the subtraction or the product rounds down, the position ends up slightly below a whole number, and the function returns the step before it.

A concrete case is five stairs from (0.1, 0) to (1.1, 1). At x = 0.3 the position should be 1, but 0.3 - 0.1 gives 0.19999999999999998 in doubles, and the position becomes 0.9999999999999999. The present line truncates that to 0 and returns 0 instead of 0.2. Five pulses over the same span have ten half periods, so at x = 0.3 the position comes out just below 2. It truncates to 1, which is odd, and the result is `secondLevel_` where the third half period should already give `firstLevel_`. The envelope compilation swaps the two levels depending on `startHigh`, so a wrong half index means the opposite level, not a small deviation.

I want one file-local function, `StepIndex`, that both items call, because they share the same position formula. It truncates as today, except when the nearest whole number lies above the position by no more than a rounding margin. A fixed tolerance in step units would be simpler, but the error comes mainly from the magnitudes of x and x1, and it grows in step units as the segment gets shorter. The margin therefore scales with `|x| + |x1|` and with `steps / dx`. With a factor of 2^-50 it is about 1.8e-15 steps for the stairs example, while the gap there is about 1.1e-16. The new result is index 1 and the value 0.2, and the pulses get index 2 and `firstLevel_`.

The end of the segment needs separate care. Index `steps` belongs to x2 itself, and for pulses it is even, so snapping to it would insert a sample of `firstLevel_` just before the segment ends. I therefore snap only to whole numbers below `steps`. Snapping also only ever goes upwards, so a negative position in front of the segment truncates exactly as before. A NaN position fails the comparisons and passes through `std::trunc` unchanged. The cost is a rounding, a second division and a few comparisons per sample, which I accept for these two items.

A test should pin down both examples at x = 0.3, and also x = 0.3 - 1e-10, which must still give the earlier level because that distance is far larger than the margin. It should also check that the double just below x2 does not take the index of x2 through snapping, and that four stairs from (0, 0) to (1, 1) still give 0.5 at x = 0.6.

@@ -147,10 +147,33 @@
 Computer::ItemStairs::ItemStairs(double x1, double y1, double x2, double y2, int32_t stairs) noexcept
     : KivEnvelopeItemT(x2), x1_(x1), dx_(x2 - x1), y1_(y1), dy_(y2 - y1), count_(stairs) {}
 
+namespace {
+
+// Four times the spacing of doubles at 1: the rounding allowed for in x and x1, relative to
+// their size.
+constexpr double kEdgeMargin = 0x1p-50;
+
+// The index of the step that x falls in when dx is divided into equal steps from x1 on.
+// An x that misses an inner edge from below by rounding alone counts as on the edge.
+// Example: five steps from 0.1 to 1.1 put x = 0.3 at 0.9999999999999999, which gives step 1.
+double StepIndex(double x, double x1, double dx, double steps) noexcept {
+    const double position = (x - x1) * steps / dx;
+    const double nearest = std::round(position);
+    // The end is no inner edge: x just below it still belongs to the last step.
+    if (nearest > position && nearest < steps) {
+        // The error of x - x1, expressed in steps.
+        const double margin = kEdgeMargin * (std::fabs(x) + std::fabs(x1)) * steps / dx;
+        if (nearest - position <= margin) return nearest;
+    }
+    return std::trunc(position);
+}
+
+}  // namespace
+
 double Computer::ItemStairs::Evaluate(double x) const noexcept {
     // Example: four stairs from (0, 0) to (1, 1) give 0.5 at x = 0.6, since trunc(2.4) = 2, and y2
     // at x = x2.
-    return y1_ + std::trunc((x - x1_) * count_ / dx_) * dy_ / count_;
+    return y1_ + StepIndex(x, x1_, dx_, count_) * dy_ / count_;
 }
 
 Computer::ItemPulses::ItemPulses(double x1, double x2, double firstLevel, double secondLevel, int32_t pulses) noexcept
@@ -164,7 +187,7 @@
 double Computer::ItemPulses::Evaluate(double x) const noexcept {
     // Example: two pulses over dx = 1 give half periods of 0.25, so x = 0.3 falls in half 1 and is
     // odd.
-    const double half = std::trunc((x - x1_) * halfPeriods_ / dx_);
+    const double half = StepIndex(x, x1_, dx_, halfPeriods_);
     // Parity is found through floor so that a negative half index such as -1 also counts as odd.
     const bool odd = half - 2.0 * std::floor(half * 0.5) != 0.0;
     return odd ? secondLevel_ : firstLevel_;
